Several of the list tests write out by hand how a page gets its LI elements. NumberingAtTheEndTag repeats the whole construction that the fixture's list() already has, because list() can only build on the fixture's own page. MovesAreHeldInThePageRange and AnItemOutsideListsDrawsItsDiscInsideItsIndent each open and close an item themselves. If one copy changes, the tests no longer check lists of the same shape. Please have these tests share one way of building items and lists, including on a separate page. Every existing case and expected value must stay as it is.

The fixture's list() opens a container with the given id and attributes, opens a TAG_LI with the text "x" for each entry, closes it, and finally closes the list. It always works on the fixture's member build. NumberingAtTheEndTag needs a fresh document for each case, so it cannot call list() and instead carries the same sequence again on a local TestDocument and TreeBuilder. The two loops differ only in the builder they use and in the name of the result vector.

The duplication matters because the order of these calls is significant. An item has to be closed before the next one opens, otherwise the second item would nest in the first. The list also has to be closed before anyone reads a number, because UL and OL number their items at their end tag. Today that knowledge is commented in list() but only implied in NumberingAtTheEndTag. A later change to one copy, such as giving the items a different text, would leave the other behind without any test failing.

The cause is that list() is tied to one builder, so I make the builder a parameter. A static overload takes a TreeBuilder& first and holds the sequence, and the existing three-argument list() forwards to it with build. The tests that build on the fixture's page therefore keep their calls unchanged. The two overloads differ in their number of arguments, so a braced list of attribute strings cannot make a call ambiguous.

Opening and closing one item is a smaller unit that occurs on its own as well. MovesAreHeldInThePageRange adds a single LI to a UL whose pointer it keeps, and AnItemOutsideListsDrawsItsDiscInsideItsIndent builds an LI with no list around it. Neither can use list() directly: the first needs the _TagLIST pointer, which list() does not return, and the second must not have an enclosing list at all. I therefore put the open and close pair into a static item() that returns the _TagLI*, and the list-building overload calls it for each entry. Returning the list element from list() as well would serve only the first of these tests and would complicate the result for the others.

In NumberingAtTheEndTag I replace the local document and builder with Page, which this file already has for a page of its own inside a test and which should be the same pairing of a TestDocument with a TreeBuilder on its root. It is declared inside the loop body, so each case still gets its own document, and the elements live until after the EXPECT_EQ that reads their marks. Resetting the fixture's document between cases would be the alternative, but that would make the cases depend on how well the reset works.

Take the case with start=2147483647 and two items without attributes. At present the loop opens the OL on b, opens and closes an LI twice, closes the OL, and compares the marks with "1000." and "1000.". With the shared helper, the same calls reach page.build in the same order with the same arguments, so the expected marks are still "1000." and "1000.". For the item outside lists, openContainer(TAG_LI, "", "x") followed by close(TAG_LI) is also exactly what item(build, "") does, so the expected indent of 16 and the text's left edge at 16 are unaffected.

One detail of naming needs care. The loop variable in list() is called item today, and it would hide the new function inside the loop, so I call it itemAttr, which also says more precisely what the string is. The comment about closing each item before the next opens moves to item(), where that now happens, while the comment about numbering stays beside the close of the list.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The marks in NumberingAtTheEndTag would show a missing close of the list or items returned in the wrong order. The assertions themselves stay untouched, so a failure after this change would point to the way the elements are built.

@@ -29,20 +29,27 @@
 
 class Lists : public testing::Test, public PageTest {
  protected:
+  // One item with the text x. It is closed before it is returned, so an item opened next becomes
+  // its sibling.
+  static _TagLI* item(TreeBuilder& b, const char* attr) {
+    auto* li = static_cast<_TagLI*>(b.openContainer(TAG_LI, attr, "x"));
+    b.close(TAG_LI);
+    return li;
+  }
   // A list of the given items, closed so that it is numbered.
-  std::vector<_TagLI*> list(int id, const char* attr, const std::vector<const char*>& items) {
-    // The list is opened with no text of its own, and each item is closed before the next opens,
-    // so the items become siblings. The returned pointers follow the order of items.
-    build.openContainer(id, attr, "");
+  static std::vector<_TagLI*> list(TreeBuilder& b, int id, const char* attr, const std::vector<const char*>& items) {
+    // The list is opened with no text of its own. The returned pointers follow the order of items.
+    b.openContainer(id, attr, "");
     std::vector<_TagLI*> out;
-    for (const char* item : items) {
-      out.push_back(static_cast<_TagLI*>(build.openContainer(TAG_LI, item, "x")));
-      build.close(TAG_LI);
-    }
+    for (const char* itemAttr : items) out.push_back(item(b, itemAttr));
     // This close numbers the items, so a caller may read m_nNumber or a mark once list() has
     // returned.
-    build.close(id);
+    b.close(id);
     return out;
+  }
+  // The same on the fixture's own page.
+  std::vector<_TagLI*> list(int id, const char* attr, const std::vector<const char*>& items) {
+    return list(build, id, attr, items);
   }
   // getMark leaves its text in the item's m_szMark and returns a width, which is dropped here. The
   // text is copied out for comparison.
@@ -78,15 +85,8 @@
       {TAG_OL, "start=2147483647", {"", ""}, {"1000.", "1000."}},
   };
   for (const Case& c : cases) {
-    TestDocument d;
-    TreeBuilder b(&d, &d.root);
-    b.openContainer(c.id, c.attr, "");
-    std::vector<_TagLI*> items;
-    for (const char* item : c.items) {
-      items.push_back(static_cast<_TagLI*>(b.openContainer(TAG_LI, item, "x")));
-      b.close(TAG_LI);
-    }
-    b.close(c.id);
+    Page page;
+    auto items = list(page.build, c.id, c.attr, c.items);
     EXPECT_EQ(marks(items), c.marks) << c.attr;
   }
 }
@@ -104,8 +104,7 @@
 // instead of overflowing its 32-bit corners.
 TEST_F(Lists, MovesAreHeldInThePageRange) {
   auto* ul = static_cast<_TagLIST*>(build.openContainer(TAG_UL, "", ""));
-  build.openContainer(TAG_LI, "", "x");
-  build.close(TAG_LI);
+  item(build, "");
   build.close(TAG_UL);
   const long limit = clampPage(LLONG_MAX);
   // One move can take an edge near zero to the limit, and the further moves would pass it. Each
@@ -197,8 +196,7 @@
 }
 
 TEST_F(Lists, AnItemOutsideListsDrawsItsDiscInsideItsIndent) {
-  _TagLI* li = static_cast<_TagLI*>(build.openContainer(TAG_LI, "", "x"));
-  build.close(TAG_LI);
+  _TagLI* li = item(build, "");
   doc.layoutPage(640);
   EXPECT_EQ(li->m_nItemIndent, 16);
   EXPECT_EQ(piecesOf(li)[0].left, 16);
